Some texts in the main window change while the program runs, and they can be cut off. A font or project name wider than its status bar field simply stops at the edge, with no sign that anything is missing and no way to read the rest. The number and code labels and the mode button only fit the text they were built with, so a longer one loses its ends. Shorten a long status text visibly, keep its ending, and offer the whole text as a tooltip. Have the other texts shrink to fit when they change.

The main window has two kinds of text that change at run time, and neither looks at the available width when the text changes. The status bar fields are plain QLabel objects with a fixed width. The character code, sheet code, slot number, set number and mode button are fixed gadgets placed by label and button. MainWindow::setText sends every one of them a bare setText call, so whatever does not fit is clipped.

For the status bar, a left-aligned QLabel draws its text from the left and cuts it at the right edge. For a file name that is the worst end to lose, because the extension and any trailing version number are there. The user gets no hint either: a name cut between two letters looks like a complete, shorter name, and the field has no tooltip to check it against.

For the gadgets the cause is timing. label and button do call fontToFit, but only once, with the text given at construction. A label built with "1" or with an empty string gets a font that suits that text, and it keeps this font when a wider text arrives later. The fitting rule already exists; it is just not applied at the moment when the text grows.

I treat the two kinds differently. Shrinking the font is right for a number or a short code, where every character matters and the excess is a few pixels. It is wrong for a file name of arbitrary length: fontToFit stops at a legible minimum, so a long name would become tiny and still be clipped. Status texts therefore keep their font and are elided, and the short gadget texts are refitted.

The simplest way to elide would be to put the shortened string into the label in MainWindow::setText. I reject that because the window hands out its status fields as QLabel pointers for tests and tools, and text() has to keep returning the whole text. So the shortening belongs in painting. A small QLabel subclass, StatusField, local to this file, overrides paintEvent and leaves the stored text alone. The members stay QLabel pointers, so nothing declared elsewhere has to change.

I choose Qt::ElideMiddle over eliding at the right. The beginning of the text carries the caption, such as "Font: ", and the end carries the extension, so the middle is the part that costs least. When the text fits, elidedText returns it unchanged, and StatusField then calls QLabel::paintEvent. Short texts are thus drawn exactly as they are today.

When the text is elided, the field draws its own frame with drawFrame and then the shortened string. The string should start where QLabel would start it, otherwise the caption jumps sideways when a long name replaces a short one. QLabel indents text in a framed label by half the width of an "x" when no indent is set, so textArea does the same, and the elision measures against that same rectangle.

Take a field 400 pixels wide and a font name that needs about 600 pixels. Today the field shows roughly the first two thirds of the text and ends in the middle of the name. With StatusField, the one-pixel frame on each side leaves 398 pixels, the indent takes a few more, and the text is shortened to that room, with the caption at one end and ".fnt" at the other. text() still returns the whole string in both cases.

The tooltip is decided when Qt asks for it, in event, instead of being stored with setToolTip whenever the text changes. That way it appears only when the text really is shortened at that moment, and there is no second copy to keep in step. Qt guesses whether tooltip text is markup, so I pass it as escaped rich text: an ampersand or an angle bracket in a file name then appears as typed, and pre-wrap keeps repeated spaces.

For the gadgets I want one rule that serves both building and later changes. textRoom holds the two allowances that label and button apply today: 4 pixels for a framed label and 6 for a plain button. fitText picks the font for the text the widget holds. label and button call fitText once the geometry is set, and label now sets its frame style first, because textRoom reads the frame to know whether the 4 pixels apply.

fitText always starts from windowFont() and not from the widget's current font. Since fontToFit only ever makes a font smaller, starting from the current one would leave a label small for good after a single wide text. Take a sunken label 23 pixels wide, which leaves 19 pixels for text, and assume digits 7 pixels wide. "1" needs 7 and keeps the full size. "100" needs 21, so today its outer digits are trimmed, while the new code picks a smaller font. Going back to "1" brings the full size back.

An alternative is to fit each label once, at construction, for the widest text it will ever hold. That would keep the size constant, but label would need to know every possible text in advance, and for the codes and the mode button those texts come from the dispatcher. Fitting at each change needs no such knowledge. The price is that a three-digit number may look slightly smaller than a two-digit one, which I find acceptable.

These texts are probably set again after many events without having changed, so setFittedText returns at once when the widget already holds the same text. This is safe because label and button have already fitted the initial text. Wrapped buttons are still left out of the fitting when they are built, since they break their caption into lines. The mode button has to be a plain one for the refit to make sense, and its button call should be checked for that.

A GUI test should set a very long TextField::Font text, check that fontField()->text() returns it whole, and send a QHelpEvent to see that QToolTip::text() contains the name; a short text should give no tooltip. For the gadgets, it should set the set number to "100", check that its width in the label's own font is at most the label's width less 4, then set "1" and compare the font size with the one from before. The exact position of the ellipsis depends on the installed fonts, so I would not pin that down.

@@ -6,7 +6,9 @@
  * each Gadget to its widget so that updateEnabled, canvas and setChecked can find it. The
  * constructor builds every widget, and startUp must follow it to fill the frame lists, start the
  * timer and draw for the first time. A close request is refused and passed to the dispatcher; only
- * when dispatch returns false does closing_ let the second close through.
+ * when dispatch returns false does closing_ let the second close through. Texts that change while
+ * the program runs stay inside their fixed places: the status bar shortens them visibly, labels and
+ * buttons take a smaller font.
  */
 #include "ui/main_window.h"
 
@@ -19,15 +21,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "colors/color_swatch.h"
 #include "formats/file_names.h"
@@ -52,6 +57,63 @@
 
 namespace {
 
+// One field of the status bar. text() is always the whole text that was set; a text wider than
+// the field is drawn with an ellipsis in its middle, which keeps both the caption and the end of
+// a file name, and the tooltip then shows all of it.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        // A text that fits is QLabel's own business.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // Escaped and marked as rich text, so that Qt shows "<" and "&" in a name as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    // Where QLabel writes the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The text as drawn: the whole of it when it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width()); }
+};
+
+// The width a fixed gadget leaves for its text: a framed label loses 4 pixels to its frame, a
+// plain button 6 to its edges.
+int textRoom(const QLabel* l) { return l->width() - (l->frameShape() == QFrame::NoFrame ? 0 : 4); }
+int textRoom(const QPushButton* b) { return b->width() - 6; }
+
+// Fits the font of a label or button to the text it holds. It starts from the window's font each
+// time, so a gadget that had to shrink for a long text grows back for a short one.
+template <typename Widget>
+void fitText(Widget* w) {
+    w->setFont(fontToFit(windowFont(), {w->text()}, textRoom(w)));
+}
+
+// Changes the text of a label or button that fitText has fitted before, and fits it again.
+template <typename Widget>
+void setFittedText(Widget* w, const QString& text) {
+    if (w->text() == text) return;
+    w->setText(text);
+    fitText(w);
+}
+
 // A shortcut hint as Qt reads key names.
 QKeySequence shortcutKeys(const std::string& hint) {
     QString keys = QString::fromStdString(hint);
@@ -132,7 +194,8 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     auto field = [&](int width, const char* text) {
-        auto* l = new QLabel(text, bar);
+        // File names can be longer than any fixed width, so the fields shorten what they draw.
+        auto* l = new StatusField(text, bar);
         l->setFixedWidth(width);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addWidget(l);
@@ -168,9 +231,9 @@
 QPushButton* MainWindow::button(const char* text, int x, int y, int w, int h, Gadget g, bool wrapped) {
     QPushButton* b = wrapped ? new WrappedButton(text, client_) : new QPushButton(text, client_);
     b->setGeometry(x, y, w, h);
-    // Plain buttons shrink their font until the caption fits inside the width less 6 pixels;
-    // wrapped buttons keep theirs and break the text into lines instead.
-    if (!wrapped) b->setFont(fontToFit(b->font(), {b->text()}, w - 6));
+    // Plain buttons shrink their font until the caption fits; wrapped buttons keep theirs and
+    // break the text into lines instead.
+    if (!wrapped) fitText(b);
     gadgets_[g] = b;
     connect(b, &QPushButton::clicked, this, [this, g] { forward(MainEvent::gadgetEvent(g)); });
     return b;
@@ -179,11 +242,11 @@
 QLabel* MainWindow::label(const char* text, int x, int y, int w, int h, bool centred, bool sunken) {
     auto* l = new QLabel(text, client_);
     l->setGeometry(x, y, w, h);
-    // Labels are not entered in gadgets_ and forward nothing; a sunken label loses 4 pixels of
-    // width to its frame when its text is fitted.
-    l->setFont(fontToFit(l->font(), {l->text()}, w - (sunken ? 4 : 0)));
+    // Labels are not entered in gadgets_ and forward nothing.
     if (centred) l->setAlignment(Qt::AlignCenter);
     if (sunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The frame comes first because the room for the text depends on it.
+    fitText(l);
     return l;
 }
 
@@ -517,14 +580,15 @@
 void MainWindow::setText(TextField field, const std::string& text) {
     const QString t = QString::fromStdString(text);
     switch (field) {
-        case TextField::CharCode: charCodeLabel_->setText(t); break;
-        case TextField::SheetCode: sheetCodeLabel_->setText(t); break;
+        case TextField::CharCode: setFittedText(charCodeLabel_, t); break;
+        case TextField::SheetCode: setFittedText(sheetCodeLabel_, t); break;
+        // The status bar's fields keep their font and shorten the text as they draw it.
         case TextField::Hover: hoverField_->setText(t); break;
         case TextField::Font: fontField_->setText(t); break;
         case TextField::Project: projectField_->setText(t); break;
-        case TextField::SlotNumber: slotNumberLabel_->setText(t); break;
-        case TextField::SetNumber: setNumberLabel_->setText(t); break;
-        case TextField::ModeButton: modeButton_->setText(t); break;
+        case TextField::SlotNumber: setFittedText(slotNumberLabel_, t); break;
+        case TextField::SetNumber: setFittedText(setNumberLabel_, t); break;
+        case TextField::ModeButton: setFittedText(modeButton_, t); break;
     }
 }
 
